The mount tests look at a directory through a helper that starts /bin/ls for each look, so a process launch is paid just to read a few names. The helper also returns the same empty text for a directory that ls cannot open as for an empty one. Make these looks cheap, keep the text they return for the tests' directories, and report an unreadable directory as a test failure. Then also check the contents after the refused repeat mount, after the remount, after the attempts to leave the root, and around the unmount with links.

The helper `listing` turns a reader directory into a host path and hands it to `EmuReader::runCommand` as `/bin/ls -A`. It then returns the captured standard output. Every look at a mount point therefore starts a child process, loads a program, collects its output and waits for it to end, and all of that yields a handful of names. The directory is an ordinary host directory that the test process can read itself.

This helper is the hot path of the file's own code. The `reader.emu` calls also cost a process each, but they run the thing under test and cannot be avoided. Starting `ls` tests nothing. It is pure overhead, and it grows with each step that deserves a look at the directory.

There is a second weakness in the same lines. Only `.out` is returned, and the status and the error text are thrown away. The present comment says so openly: a directory that `ls` cannot open gives the empty string, just as an empty one does. After an unmount the tests expect exactly the empty string, so a mount point that has been deleted would satisfy that expectation.

I read the directory in the test process with `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and nothing in front of me settles which language version the build uses. The file already includes `sys/stat.h` and `unistd.h` and calls `mkdir` and `symlink`, so `dirent.h` fits what is there. Caching a listing is no option, because the point of each look is to see what the last command has changed.

The returned text keeps its form, so the existing expectations stay as they are. Take a mount point that holds `data` and `serial`. Today the child prints `data` and `serial` on a line each, and the helper returns "data\nserial\n". In the new helper `readdir` may deliver `serial`, `..`, `data` and `.` in any order. The two dot entries are skipped, the rest is sorted, and joining with a newline after each name gives "data\nserial\n" again. An empty directory gives the empty string in both versions.

Sorting needs some care, because `readdir` promises no order while `ls` sorts by the collation of its locale. I sort the `std::string` values directly, which is byte order and does not depend on the environment. The names the mount tests expect are all lower case, so both orders agree on them. They could differ for mixed case: byte order puts `Z` before `a`, while many locales put it after. Byte order gives the same answer on every machine, which is what an exact string comparison needs.

The unreadable directory is where behaviour changes on purpose. Suppose `/opt1/keys` were missing after an unmount. Today `ls` complains on its standard error, the helper returns the empty string, and the comparison with the empty string passes. With the new code `opendir` returns a null pointer, `ADD_FAILURE` records the path and the reason, and the test fails even though the returned text is still empty. The mount point should survive an unmount, since the first test mounts on it again and expects status 0, so the passing tests should not notice this.

The handling of `errno` has two traps. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so it has to be zero before each call. Storing a name may allocate memory and disturb it, so I reset it at the end of the loop body as well as before the loop. I also copy the value before `closedir` and before building a failure message, because either may overwrite it. A read that breaks off halfway is then reported instead of passing as a short listing.

I split the work in two: `namesIn` takes a host path, and `listing` only translates the reader path and calls it. The link test needs this split, because its `outside` directory lies in the scratch directory and not under a reader path. It also lets a small test pin down the form of a listing with a plain `TempDir` and no emulated reader. That test first expects a fresh directory to give the empty string. It then creates `b`, `Z`, `.hidden`, a directory `a` with a file inside and a dangling `link`, and expects ".hidden\nZ\na\nb\nlink\n". This covers the order, the dot file, the missing `.` and `..`, the absence of descent and the link that is not followed.

With cheap looks, a few steps that now check only a status can check the contents too. After the refused repeat mount, the first test compares the error text but does not look at the directory until it has been unmounted. It should still hold `data` and `serial` at that point. The mount that follows the unmount is likewise judged by its status alone, so I list the directory before the unmount by device name. In the test about leaving the root, I expect `/opt1/keys` to be empty after the refusals, because a refused mount may not leave files there.

The link test gains a check on both sides of the unmount. Before it, the mount point should hold `deeper`, `link` and `serial`, which proves that there really are links to remove and that the empty listing afterwards means something. After it, `outside` should hold just `kept`. The existing comparison of that file's contents stays, and the new one adds that nothing else has appeared or gone missing next to it.

No expectation is dropped or weakened, and the signature of `listing` stays the same, so its call sites need no change. `runCommand` remains the right tool for starting real programs; it is just no longer used to read a directory. The new includes are all from POSIX or the standard library, so the build needs nothing further. What a run should confirm is that each directory listed by the existing tests can indeed be opened, because an unreadable one now shows up as a failure.

@@ -1,8 +1,15 @@
 // reader-emu mount / umount: the emulated cramfs mount of a partition by extraction.
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FactoryFixture.h"
 #include "TempDir.h"
@@ -14,12 +21,56 @@
 // so no padding or terminator may appear there.
 const std::string kSerial = "MOUNT-TEST-SERIAL-0123456789ABCD";
 
-// Lists a reader directory through the host's ls. Because the output is captured rather than shown
-// on a terminal, each name stands on its own line, and -A adds dot files but not "." and "..".
-// Only standard output is returned, so a directory that ls cannot open gives "" just as an empty
-// one does.
+// Names the entries of a host directory, each on its own line and in byte order. Dot files are
+// included, "." and ".." are not, and a link is named without being followed. The directory is
+// read in this process, because starting a program for each look would cost far more than the look
+// itself. A directory that cannot be read is a test failure, so it never passes for an empty one.
+std::string namesIn(const std::string& hostDir) {
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << hostDir << ": " << std::strerror(error);
+        return "";
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << hostDir << ": " << std::strerror(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
+// The same for a reader directory.
 std::string listing(const e2e::EmuReader& reader, const std::string& readerDir) {
-    return e2e::EmuReader::runCommand({"/bin/ls", "-A", reader.hostPath(readerDir)}).out;
+    return namesIn(reader.hostPath(readerDir));
+}
+
+// The mount tests compare whole listings, so the form of a listing is pinned down here.
+TEST(DirectoryNames, AreSortedWithDotFilesAndLinks) {
+    TempDir dir;
+    EXPECT_EQ(namesIn(dir.path()), "");
+    writeFile(dir.file("b"), "x");
+    writeFile(dir.file("Z"), "x");
+    writeFile(dir.file(".hidden"), "x");
+    ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+    writeFile(dir.file("a/inner"), "x");
+    ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path()), ".hidden\nZ\na\nb\nlink\n");
 }
 
 TEST(EmulatedMount, ExtractsTheImageAndUnmountsItAgain) {
@@ -37,6 +88,7 @@
     e2e::RunResult again = reader.emu("mount", {"cramfs", "/dev/mtdblock2", "/opt1/keys"});
     EXPECT_EQ(again.status, 32);
     EXPECT_EQ(again.err, "mount: /opt1/keys: /dev/mtdblock2 already mounted on /opt1/keys.\n");
+    EXPECT_EQ(listing(reader, "/opt1/keys"), "data\nserial\n");
 
     e2e::RunResult umount = reader.emu("umount", {"/opt1/keys"});
     EXPECT_EQ(umount.status, 0) << umount.err;
@@ -49,6 +101,7 @@
 
     // Mounted again after the unmount; unmounted by naming the device.
     EXPECT_EQ(reader.emu("mount", {"cramfs", "/dev/mtdblock2", "/opt1/keys"}).status, 0);
+    EXPECT_EQ(listing(reader, "/opt1/keys"), "data\nserial\n");
     EXPECT_EQ(reader.emu("umount", {"/dev/mtdblock2"}).status, 0);
     EXPECT_EQ(listing(reader, "/opt1/keys"), "");
 }
@@ -104,6 +157,8 @@
     // to a host directory.
     e2e::RunResult relative = reader.emu("umount", {"../../../../../../tmp"});
     EXPECT_EQ(relative.status, 32);
+    // The refused mounts have left nothing in the one proper mount point named above.
+    EXPECT_EQ(listing(reader, "/opt1/keys"), "");
     EXPECT_EQ(reader.readFile("/.emu/mounts"), "");
 }
 
@@ -141,8 +196,11 @@
     ASSERT_EQ(
         ::symlink((outside + "/kept").c_str(), reader.hostPath("/opt1/keys/deeper/file").c_str()),
         0);
+    // Both ways out are in place, so the empty listing after the umount means they were removed.
+    EXPECT_EQ(listing(reader, "/opt1/keys"), "deeper\nlink\nserial\n");
     ASSERT_EQ(reader.emu("umount", {"/opt1/keys"}).status, 0);
     EXPECT_EQ(listing(reader, "/opt1/keys"), "");
+    EXPECT_EQ(namesIn(outside), "kept\n");
     EXPECT_EQ(readFile(outside + "/kept"), "kept");
 }
 
